A `duplicate` tamper rule asks for a frame to be queued `value` more times. When `value` is above 1024, the extra copies beyond that are neither queued nor counted, so `queue_dropped()` and the port's counters report far fewer messages than the rule asked for. Count every requested copy, as queued or as lost to the full queue, without making large values slow.

In `deliver`, a matching `Tamper::Kind::duplicate` rule adds `std::min<std::uint32_t>(t.value, kQueueLimit)` to `copies`. A loop then calls `enqueue` once per copy, and each call either pushes the frame or increments `p.dropped`. The clamp limits how long that loop runs, and it loses no queued message, because a port's queue holds only `kQueueLimit`, that is 1024, frames. It does falsify the accounting, though. Copies above the clamp never reach `enqueue`, so they are missing from `p.dropped`, and `p.tamper_copies` is too small as well. The test interface promises that the frame is queued once plus the sum of the duplicate counts, and that messages lost to a full queue are counted.

Take an empty queue and one rule with `value` 5000. At present `copies` becomes 1025, so 1024 frames are queued, `p.dropped` rises by 1 and `p.tamper_copies` by 1024. With the full count, `copies` is 5001: the same 1024 frames are queued, `p.dropped` rises by 3977 and `p.tamper_copies` by 5000. A rule with `value` 3 gives four copies both before and after.

Simply removing the clamp would correct the numbers, but `value` is 32 bits wide, so one frame could cause billions of failing pushes while the driver's lock is held. Instead I let `enqueue` take the number of copies. It pushes until either the copies or the free places run out, then adds whatever remains to `p.dropped` in a single step. The number of pushes is therefore bounded by the queue, whatever the rule says, and the clamp is no longer needed. Nothing is allocated, which matters because a signal handler can reach this path.

Several duplicate rules can match one frame, so their sum may exceed 32 bits. I make `copies` a `std::uint64_t`, the type the counters already have. Signals must stay as they are: one for each message actually queued while `p.notify` is on and the card has an owner, and none for a dropped one. The owner can be looked up once before the loop, since neither pushing a frame nor collecting a signal alters it. A frame that a drop rule matches still returns before its copies are considered, so that case is unaffected.

A test should use a duplicate count well above 1024 on an empty queue and check 1024 queued messages, 3977 dropped for `value` 5000, and 1024 signals with notification on. A second case should start from a partly filled queue, and a third should combine two matching rules whose counts add up. A small count should keep its present results. It still has to be checked whether the configuration code limits `value`, and whether any existing expectation rests on the clamped counters.

@@ -74,16 +74,18 @@
 
 int signal_of_port(int port) { return port == 0 ? PCI5C3A_SIG_PORT0 : PCI5C3A_SIG_PORT1; }
 
-void enqueue(State &s, int card, int port, const Frame &f, PendingSignals &raise) {
+// Queues a frame `copies` times, with one signal for each message queued.
+// The copies that find the queue full are counted as dropped in one step:
+// a tamper rule may ask for billions of them, and the lock is held.
+void enqueue(State &s, int card, int port, const Frame &f, std::uint64_t copies,
+             PendingSignals &raise) {
     PortDriver &p = s.cards[card].ports[port];
-    if (!p.queue.push(f)) {
-        ++p.dropped;
-        return;
-    }
-    if (p.notify) {
-        const int owner = card_owner(s, card);
+    const int owner = p.notify ? card_owner(s, card) : 0;
+    while (copies != 0 && p.queue.push(f)) {
+        --copies;
         if (owner != 0) raise.add(owner, signal_of_port(port));
     }
+    p.dropped += copies;
 }
 
 // A frame taken from the controller, after the test's tamper rules.
@@ -91,7 +93,7 @@
     const std::uint64_t index = s.cards[card].ports[port].arrivals++;
     const int handle = card * kPortsPerCard + port;
     bool drop = false;
-    unsigned copies = 1;
+    std::uint64_t copies = 1;  // the sum of several rules' counts may pass 32 bits
     for (const Tamper &t : s.config.tamper) {
         if (t.handle != handle || !(t.every_frame || t.index == index)) continue;
         switch (t.kind) {
@@ -100,9 +102,7 @@
             if (t.byte < kMaxDataBytes) f.data[t.byte] = std::uint8_t(t.value);
             break;
         case Tamper::Kind::drop: drop = true; break;
-        case Tamper::Kind::duplicate:
-            copies += unsigned(std::min<std::uint32_t>(t.value, kQueueLimit));
-            break;
+        case Tamper::Kind::duplicate: copies += t.value; break;
         }
     }
     PortDriver &p = s.cards[card].ports[port];
@@ -111,7 +111,7 @@
         return;
     }
     p.tamper_copies += copies - 1;
-    for (unsigned i = 0; i < copies; ++i) enqueue(s, card, port, f, raise);
+    enqueue(s, card, port, f, copies, raise);
 }
 
 // ---------------------------------------------------------------------------
